Converting an SDL surface to a sprite image and then freeing it is written out twice, with different null handling, and `Load` nests it deeply and judges failure by a flag. Have one shared way to do this and make `Load` easier to follow. Sprites, warnings and the white stand-in stay as they are, but when SDL can't create a surface, that error should be the one reported.

`MakeImage` and `Load` both turn an `SDL_Surface` into a `SpriteImage` and then free the surface, but they treat a null surface differently. `MakeImage` hands it to `SpriteImage::Make` anyway and checks for null only before `SDL_FreeSurface`. `Load` skips `Make` when `IMG_Load` returns null. `Load` also starts from a copy of `white_`, overwrites that copy three levels deep if everything works, and then reads `image.found` to learn whether it did, although `Make` already returns that answer.

I want one function that owns the surface: it converts the surface, frees it and returns the result. It fits as a free function in the anonymous namespace, because it needs only the renderer, the surface and the output, and a new private member would mean changing the class declaration. An RAII wrapper around the surface would also guarantee the free, but both callers would still have to repeat the `Make` call and handle null. For null I choose `Load`'s rule and return false at once. `Load` puts `SDL_GetError()` in its warning, so a further SDL call on a null surface could replace the message from `IMG_Load` with a less useful one. For `MakeImage` this means that a failed `SDL_CreateRGBSurfaceWithFormatFrom` now leaves its own error in place, where `Make` may have overwritten it before.

With that function, `Load` can deal with the simple case first. If the path is empty or no file exists there, it stores a copy of `white_` and returns it. Otherwise it tries to make the image, and on failure it warns, marks the name in `warned_` and falls back to `white_`. Take the name "logo" with no file at its path: the present lines skip the block and store the white copy, and the new lines store the same copy from the early return. If the file exists but is damaged, `IMG_Load` returns null. Today `image.found` stays false, so the warning is logged and the white copy is stored. In the new code the shared function returns false, which leads to the same warning and the same stored image.

Two details need care. `Make` may have written part of its output before it fails, so the failure branch has to assign `white_` over the whole image; today a separate `loaded` variable gives that protection. The explicit `image.found = false` also goes away, which is right only if `white_` itself has `found` false. `SpriteImage` documents false as the mark of the stand-in, but I still have to check that it is cleared where `white_` is made. On the success path, `Make` must set `found`, and it probably does, since the present check already depends on it.

A test should pin down that a missing file gives the white image without a load warning, and that a damaged file gives the white image with exactly one warning, even when the name is requested again. It should also check that a valid file gives an image with `found` true.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int WHITE_SIZE = 4;
+
+// Makes an image from `surface` and frees the surface, whether or not that works. False with SDL's
+// error set on failure; a null surface fails at once, which keeps the error of the call that
+// should have created it.
+bool MakeAndFree(SDL_Renderer* renderer, SDL_Surface* surface, SpriteImage& out) {
+    if (!surface) return false;
+    const bool made = SpriteImage::Make(renderer, surface, out);
+    SDL_FreeSurface(surface);
+    return made;
+}
 
 // Names are plain file names; anything that could leave the folder is refused.
 bool IsPlainName(const std::string& name) {
@@ -54,9 +64,7 @@
 bool SpriteLibrary::MakeImage(int width, int height, const unsigned char* rgba, SpriteImage& out) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), width, height,
                                                               32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool made = SpriteImage::Make(renderer_, surface, out);
-    if (surface) SDL_FreeSurface(surface);
-    return made;
+    return MakeAndFree(renderer_, surface, out);
 }
 
 const SpriteImage& SpriteLibrary::Get(const std::string& name) {
@@ -95,21 +103,15 @@
 SpriteImage& SpriteLibrary::Load(const std::string& name) {
     if (auto it = images_.find(name); it != images_.end()) return it->second;
 
-    SpriteImage image = white_;
-    image.found = false;
     const std::string path = PathFor(name);
-    if (!path.empty() && File::Exists(path)) {
-        if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-            SpriteImage loaded;
-            if (SpriteImage::Make(renderer_, surface, loaded)) image = loaded;
-            SDL_FreeSurface(surface);
-        }
-        if (!image.found) {
-            Log::Warning("Sprite '" + name + "' couldn't be loaded from " + path + ": " + SDL_GetError());
-            // Marks the name as warned about, so that Get doesn't follow this message with its
-            // own.
-            warned_.insert(name);
-        }
+    if (path.empty() || !File::Exists(path)) return images_.emplace(name, white_).first->second;
+
+    SpriteImage image;
+    if (!MakeAndFree(renderer_, IMG_Load(path.c_str()), image)) {
+        Log::Warning("Sprite '" + name + "' couldn't be loaded from " + path + ": " + SDL_GetError());
+        // Marks the name as warned about, so that Get doesn't follow this message with its own.
+        warned_.insert(name);
+        image = white_;
     }
     return images_.emplace(name, image).first->second;
 }
